The catalogue tests reach the reader of misubclasses.csv only through a full load, from text typed into the tests. A mismatch between the file writer and the reader would go unnoticed, as would a failed parse that spoils the caller's map. Please extend the tests: a catalogue written by the program must load back with its fields and weights intact, codes without a name must be refused with the old file kept, and the parser needs direct checks of its map handling and its bad-number messages for the delta and weight columns. The VIX record's unchecked delta, weight and text cells should be checked too.

The catalogue file has two ends. DatabaseCSV::WriteMISubclassesToCSV produces misubclasses.csv, and ParseMISubclassesCSV reads it back. The tests here exercise the second end only indirectly: the fixture's Load puts literal text beside a small database file and runs the whole load. The first end is present only as an assumption, because kWriterHeader is a literal typed into the test rather than something the writer has produced.

That leaves a gap which matters in practice. If someone renamed a column in the writer, or changed how it spells a predictor, tests that feed typed text to the reader would still pass. An exported store would then load with zeros or default codes, and quietly so, since the reader skips columns it does not know and gives code 0 for a predictor name it does not know. The only check that catches this sends real writer output through the real reader.

The second gap is the parser's own contract. The header catalogue.h says that the caller's map is replaced only on success, and that the file name serves only the messages. A full load cannot show either point well, because the caller does not supply the map there. So I want to call ParseMISubclassesCSV directly, with a map that already holds something.

For the writer I build one entry for each pair of a name in LocaleTypeMap and a name in PredictorTypeMap. The header lists three locale types and five predictors, so there are 15 entries, and I assert that count so that an empty map cannot turn the loop into a test of nothing. Going through the maps is better than a hand-picked record or two, because every code then has to survive its trip through text. It also follows the tables by itself, apart from the count, which fails visibly when a code is added.

The numbers in those entries differ from record to record and from column to column, so swapped columns show up. The entry with n equal to 5 is a good example: its metric is LocaleC1C2C1C2RatioGT, its name is empty, its deltas are -45, -35, -25 and 5, and its weights are 5 plus one third and -1.25. Today nothing checks that such an entry, once written, comes back. With the new test each of those values has to match after the load.

The weights deserve care. The header database_csv.h says that a value is written with six decimals where those hold it exactly, and otherwise in the shortest form that reads back as the same double. One third needs the second form and a quarter needs only the first, so every entry uses both. I compare the weights with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the promise is the same double and not a near one. A writer that always used six decimals would turn 5.333333333333333 into 5.333333 and fail.

The comparison cannot cover the whole struct. The reader leaves MID and BlocType at 0, and kWriterHeader has no MetricType column, so I compare the eleven remaining fields in one helper and say in its comment why the other three are missing. The helper serves the parser test as well, which keeps the two from drifting apart in what they consider equal.

I send the written file through the fixture's store rather than only through the parser. WriteAll first lays down the side files, then the writer replaces misubclasses.csv in the same directory, and then the ordinary load runs. This also covers the file name that the writer chooses: if it wrote elsewhere, the load would read the minimal catalogue instead and the size check would fail. Before loading, I compare the start of the written text with kWriterHeader, so that the typed header is tied to the real one.

The writer's documented refusal is the other side of the same contract: a locale type or predictor without a name is an error, and a failed write leaves the previous file whole. I write a good catalogue, read its text, and then try again with a locale type of 7 and separately with a predictor of 9. The bad entry is VIX, which sorts after the good CPI entry, so a writer that put rows straight into the final file would leave visible damage. I do not check the wording of the error, because the header does not state it.

For a successful parse, the map starts with an OLD entry and a CPI entry whose MaxDelta1 is 99. After parsing two CPI records and one VIX record, the map must hold exactly CPI and VIX, with MinDelta1 of 3 from the later CPI record and MaxDelta1 back at 0. That last value separates replacing from merging: an implementation that updated entries in place would keep 99. A header with no records under it must then leave the map empty, which is success with no entries rather than a failure.

For a failed parse, each text begins with a valid record for A whose MinDelta1 is 1, and breaks only on the following record, once with an extra field and once with an unterminated quote. The caller's map holds an A with MinDelta1 of -5. If entries were stored directly as they are read, A would become 1 before the error appears, so a bad first record would prove much less. I reuse the two message fragments that the load test already expects from the reader.

The bad-number checks go through the parser for each of the four delta columns and the two weight columns. With the text "Metric,MinDelta1\nA,1\nB,4x\n" and the file name given.csv, the process must end with status 1 after naming given.csv, line 3, a bad integer and the cell 4x. For FitnessW2 the same cell must be called a bad floating point number. These run as separate death tests in the threadsafe style that HugeCellsAreQuotedInPart also sets, because each one ends its child process.

The existing VIX checks cover its name, its two codes and FitnessW2, but not its other cells. I add the first weight, the four deltas, the metric and the subclass, so the second record is checked as a record and not as an afterthought. GetName belongs there as well: the CPI entry answers with its display name, while the VIX entry, whose Name is empty, answers with its metric. Both cases are already loaded, so this needs no further setup.

I leave some things out on purpose. I do not test names that contain commas or quotes through the writer, because nothing I rely on states how it quotes them, and that would have to be checked first. I also do not pin the text of whole rows, since reading them back already tests what matters to the program. All existing expectations stay as they are, and the only new include is map, for the alias that the parser and writer tests share.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 using namespace newdata;
 using csvdbtest::Store;
@@ -21,6 +22,26 @@
 const std::string kWriterHeader =
     "MID,Name,Metric,BlocType,LocaleType,Predictor,Subclass,MinDelta1,MaxDelta1,MinDelta2,MaxDelta2,FitnessW1,"
     "FitnessW2\n";
+
+// Entries by metric, as the parser fills them and the writer takes them.
+using Entries = std::map<std::string, MInfluencerSubclass>;
+
+// Compares the fields that survive a trip through the file. The reader leaves MID and BlocType at
+// 0 and the writer has no MetricType column, so those three are not compared.
+void ExpectSameStoredFields(const MInfluencerSubclass& got, const MInfluencerSubclass& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Metric, want.Metric);
+  EXPECT_EQ(got.LocaleType, want.LocaleType);
+  EXPECT_EQ(got.Predictor, want.Predictor);
+  EXPECT_EQ(got.Subclass, want.Subclass);
+  EXPECT_EQ(got.MinDelta1, want.MinDelta1);
+  EXPECT_EQ(got.MaxDelta1, want.MaxDelta1);
+  EXPECT_EQ(got.MinDelta2, want.MinDelta2);
+  EXPECT_EQ(got.MaxDelta2, want.MaxDelta2);
+  // The same double, not a near one: the writer promises a form that reads back exactly.
+  EXPECT_EQ(got.FitnessW1, want.FitnessW1);
+  EXPECT_EQ(got.FitnessW2, want.FitnessW2);
+}
 
 // Each test gets a fresh Store; Load writes a one-day database beside the given catalogue text and
 // returns the load's error, which converts to false on success.
@@ -36,6 +57,13 @@
     s.WriteAll("Date,VIX\n2021-03-01,1\n", text);
     return s.Load();
   }
+  // Writes entries as the store's misubclasses.csv with the program's own writer.
+  util::Error WriteCatalogue(const Entries& entries) {
+    DatabaseCSV csv;
+    csv.DBPath = s.dir.path();
+    return csv.WriteMISubclassesToCSV(entries);
+  }
+  std::string CatalogueText() { return readFileText(s.dir.File("misubclasses.csv")).value; }
   // Dereferences the manager without a check, so call it only after a Load that succeeded.
   const MetricInfluencerManager& mim() { return *s.db->Mim; }
   Store s;
@@ -73,11 +101,76 @@
   EXPECT_EQ(vix.Predictor, PredictorKind::SingleValLT);
   // Negative fitness weights are accepted as written.
   EXPECT_DOUBLE_EQ(vix.FitnessW2, -2);
+  EXPECT_DOUBLE_EQ(vix.FitnessW1, 1.5);
+  EXPECT_EQ(vix.Metric, "VIX");
+  EXPECT_EQ(vix.Subclass, "LSMInfluencer");
+  EXPECT_EQ(vix.MinDelta1, -5);
+  EXPECT_EQ(vix.MaxDelta1, -2);
+  EXPECT_EQ(vix.MinDelta2, -1);
+  EXPECT_EQ(vix.MaxDelta2, 0);
+  // The metric stands in for the display name only where that is empty.
+  EXPECT_EQ(cpi.GetName(), "Consumer prices");
+  EXPECT_EQ(vix.GetName(), "VIX");
   // Every metric once, in a fixed (ascending) order.
   EXPECT_EQ(mim().MInfluencerSubclassMetricNames, (std::vector<std::string>{"CPI", "VIX"}));
   // Two records share the subclass LSMInfluencer, yet it is listed once.
   EXPECT_EQ(mim().InfluencerSubclasses, std::vector<std::string>{"LSMInfluencer"});
   EXPECT_TRUE(mim().Initialized());
+}
+
+TEST_F(Catalogue, WrittenCatalogueLoadsBack) {
+  // One entry for each pair of a locale type and a predictor, so every code goes through its name.
+  Entries want;
+  int n = 0;
+  for (const auto& [localeName, locale] : LocaleTypeMap) {
+    for (const auto& [predictorName, predictor] : PredictorTypeMap) {
+      MInfluencerSubclass e;
+      e.Metric = localeName + predictorName;
+      if (n % 2 == 0) e.Name = "Entry " + std::to_string(n);  // the others have no display name
+      e.LocaleType = locale;
+      e.Predictor = predictor;
+      e.Subclass = "LSMInfluencer";
+      e.MinDelta1 = -40 - n;
+      e.MaxDelta1 = -30 - n;
+      e.MinDelta2 = -20 - n;
+      e.MaxDelta2 = n;
+      // A third does not fit six decimals, a quarter does.
+      e.FitnessW1 = n + 1.0 / 3;
+      e.FitnessW2 = -n / 4.0;
+      want[e.Metric] = e;
+      n++;
+    }
+  }
+  ASSERT_EQ(want.size(), 15u);
+  s.WriteAll("Date,VIX\n2021-03-01,1\n");
+  ASSERT_FALSE(WriteCatalogue(want));
+  EXPECT_EQ(CatalogueText().substr(0, kWriterHeader.size()), kWriterHeader);
+  ASSERT_FALSE(s.Load());
+  const auto& got = mim().MInfluencerSubclasses;
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [metric, e] : want) {
+    SCOPED_TRACE(metric);
+    ASSERT_EQ(got.count(metric), 1u);
+    ExpectSameStoredFields(got.at(metric), e);
+  }
+}
+
+TEST_F(Catalogue, WriterRefusesCodesWithoutAName) {
+  Entries good;
+  good["CPI"].Metric = "CPI";
+  good["VIX"].Metric = "VIX";
+  ASSERT_FALSE(WriteCatalogue(good));
+  const std::string before = CatalogueText();
+  ASSERT_FALSE(before.empty());
+  // The bad entry comes after a good one; the earlier file must still stay whole.
+  Entries badLocale = good;
+  badLocale["VIX"].LocaleType = static_cast<LocaleKind>(7);
+  EXPECT_TRUE(WriteCatalogue(badLocale));
+  EXPECT_EQ(CatalogueText(), before);
+  Entries badPredictor = good;
+  badPredictor["VIX"].Predictor = static_cast<PredictorKind>(9);
+  EXPECT_TRUE(WriteCatalogue(badPredictor));
+  EXPECT_EQ(CatalogueText(), before);
 }
 
 TEST_F(Catalogue, ColumnsByNameAndCodes) {
@@ -157,6 +250,37 @@
   EXPECT_THAT(t.Load().Message(), ::testing::HasSubstr("extraneous or missing \" in quoted field"));
 }
 
+TEST(CatalogueParser, ReplacesTheCallersMapOnSuccess) {
+  Entries out;
+  out["OLD"].Metric = "OLD";
+  out["CPI"].MaxDelta1 = 99;
+  ASSERT_FALSE(ParseMISubclassesCSV("Metric,MinDelta1\nCPI,1\nVIX,2\nCPI,3\n", "given.csv", out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.at("CPI").MinDelta1, 3);
+  EXPECT_EQ(out.at("CPI").MaxDelta1, 0);  // replaced, not merged
+  EXPECT_EQ(out.at("VIX").MinDelta1, 2);
+  // A header alone is a catalogue without entries.
+  ASSERT_FALSE(ParseMISubclassesCSV(kWriterHeader, "given.csv", out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(CatalogueParser, KeepsTheCallersMapOnFailure) {
+  Entries out;
+  out["A"].Metric = "A";
+  out["A"].MinDelta1 = -5;
+  const MInfluencerSubclass old = out["A"];
+  // Each text has a good record for A before the one that fails.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Metric,MinDelta1\nA,1\nB,1,2\n", "wrong number of fields"},
+      {"Metric,MinDelta1\nA,1\n\"B,2\n", "extraneous or missing \" in quoted field"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_THAT(ParseMISubclassesCSV(text, "given.csv", out).Message(), ::testing::HasSubstr(want));
+    ASSERT_EQ(out.size(), 1u);
+    ExpectSameStoredFields(out.at("A"), old);
+  }
+}
+
 TEST_F(Catalogue, MissingFileFailsInit) {
   s.WriteAll("Date,VIX\n2021-03-01,1\n");
   // Removing the catalogue after WriteAll makes the open itself fail.
@@ -244,6 +368,30 @@
       ::testing::ExitedWithCode(1),
       ::testing::ContainsRegex("Error in [^ ]*/csvdb-test\\.[^/]+/misubclasses\\.csv, line 3, bad floating point "
                                "number: \"\", error: parsing \"\": invalid syntax"));
+}
+
+TEST(CatalogueParser, BadDeltasAndWeightsNameTheGivenFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::pair<std::string, std::string> cases[] = {
+      {"MinDelta1", "bad integer"},
+      {"MaxDelta1", "bad integer"},
+      {"MinDelta2", "bad integer"},
+      {"MaxDelta2", "bad integer"},
+      {"FitnessW1", "bad floating point number"},
+      {"FitnessW2", "bad floating point number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EXIT(
+        {
+          csvdbtest::StdoutToStderr();
+          Entries out;
+          (void)ParseMISubclassesCSV("Metric," + c.first + "\nA,1\nB,4x\n", "given.csv", out);
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::HasSubstr("Error in given.csv, line 3, " + c.second +
+                             ": \"4x\", error: parsing \"4x\": invalid syntax"));
+  }
 }
 
 TEST(CatalogueNumbers, HugeCellsAreQuotedInPart) {
